The ResolveTest fixture states some facts more than once. Its constructor and destructor each spell out which shared data objects to drop, and the constructor repeats the skill table's name for the device rows, the server fixture and the wrapping object. A later change could update one copy and miss another. State each fact once, and keep the loaded data and the purge order as they are.

The constructor and the destructor of ResolveTest both call CGuiHeroSkillReplaceData::purgeShared() and then CGuiHeroResolveData::purgeShared(). These are two copies of one list. If a third shared object joins the tests and only one copy is updated, state from one test can leak into the next, and the failure would then appear in a test that is not at fault. The constructor also writes the name SkillDefinition three times: as the table passed to d.definitions, inside the fixture name definitions/SkillDefinition, and as the member name in the wrapping JSON object. Those three have to agree, because the comment there says that the server refuses a replacement into a skill it lacks.

I put the purge pair into one file-local function and call it from both places. The loading of a table on both sides becomes a second file-local function, which takes the driver, the table name and the rows. Both belong in an unnamed namespace in this source file, because neither needs to be part of the fixture's interface and the header can stay untouched. I could also keep the purge in a small guard object that runs it on construction and destruction. However, the destructor must first wait for the HTTP worker and run two steps, so an explicit call after d.step(2) shows the order better than member destruction would.

For the skill table, the present lines pass the array to d.definitions under SkillDefinition. They then write the fixture definitions/SkillDefinition with a text that starts with {"SkillDefinition":[ and ends with ]}. With the new function, the argument "SkillDefinition" gives the same fixture name, because "definitions/" is joined to it, and the same text, because the name is placed between {" and ": ahead of the rows. The four skill rows, with ids 1, 2, 5 and 6, stay character for character. The local szSkills is no longer needed, since the raw string goes straight into the call.

Order matters in two spots. The purge still comes before d.player in the constructor, and the skill-replace object is still dropped before the resolve object. In the destructor the purge stays after waitForWorker and d.step(2), so a late reply is still handled while the shared objects exist. VIPBenefitDefinition and TNPriceDefinition keep going through d.definitions alone. Sending them to the server as well would change what it answers from, which is a different matter from removing repetition. The comment about the bare array and the wrapped object moves to the function that now does the wrapping, while the reason why the server needs the same skills stays at the call.

No new test is needed, because the fixture should behave exactly as it does today. The skill replacement tests already check prompts, sent parameters and the stored card rows, so a wrong fixture name or a malformed wrapper would probably show up there as an unexpected refusal. A missed purge is harder to catch, since it may only show when tests run one after another in the same process. That is a further reason to keep a single list of what gets dropped.

@@ -20,21 +20,35 @@
 
 namespace resolvetest {
 
-ResolveTest::ResolveTest()
+namespace {
+
+// The shared data objects these tests fill. Set-up and tear-down both drop this one list.
+void purgeSharedData()
 {
     CGuiHeroSkillReplaceData::purgeShared();
     CGuiHeroResolveData::purgeShared();
+}
+
+// Loads the same rows of a definition table on the device and the server. The device takes the
+// bare array, while the server's fixture wraps it in an object under the table's name.
+void definitionsOnBothSides(windowkit::WindowDriver& d, const std::string& strTable, const std::string& strRows)
+{
+    d.definitions(strTable.c_str(), strRows);
+    d.serverFixture("definitions/" + strTable, "{\"" + strTable + "\":" + strRows + "}");
+}
+
+}  // namespace
+
+ResolveTest::ResolveTest()
+{
+    purgeSharedData();
     d.player("\"VIPLevel\":2,\"AntsCurrency\":100,\"GameCurrency\":5000");
     // The server knows the same skills: it refuses a replacement into one it lacks.
-    const char* const szSkills = R"([
+    definitionsOnBothSides(d, "SkillDefinition", R"([
       {"SkillDefinitionID":1,"SkillName":"Ember Lance","SkillCategory":1,"SkillIcon":"skill_1.png","SkillDescription":"Burns a row."},
       {"SkillDefinitionID":2,"SkillName":"Dewfall","SkillCategory":2,"SkillIcon":"skill_2.png","SkillDescription":"Heals."},
       {"SkillDefinitionID":5,"SkillName":"Stone Wall","SkillCategory":1,"SkillIcon":"skill_16.png","SkillDescription":"Shields the team."},
-      {"SkillDefinitionID":6,"SkillName":"Gale","SkillCategory":1,"SkillIcon":"skill_17.png","SkillDescription":"Shifts pearls."}])";
-    d.definitions("SkillDefinition", szSkills);
-    // The device takes the bare array, while the server's fixture wraps the same rows in an object
-    // under the table's name.
-    d.serverFixture("definitions/SkillDefinition", std::string("{\"SkillDefinition\":") + szSkills + "}");
+      {"SkillDefinitionID":6,"SkillName":"Gale","SkillCategory":1,"SkillIcon":"skill_17.png","SkillDescription":"Shifts pearls."}])");
     d.definitions("VIPBenefitDefinition", R"([
       {"VIPLevel":2,"BenefitType":13,"BenefitAmount":3},{"VIPLevel":2,"BenefitType":21,"BenefitAmount":40}])");
     d.definitions("TNPriceDefinition", R"([
@@ -48,8 +62,7 @@
     // run before the purge, so that a late reply is handled while the shared objects still exist.
     cocos2d::extension::CCHttpClient::getInstance()->waitForWorker(15000);
     d.step(2);
-    CGuiHeroSkillReplaceData::purgeShared();
-    CGuiHeroResolveData::purgeShared();
+    purgeSharedData();
 }
 
 void ResolveTest::stacks(const std::string& strStacks, int nUsedToday)
